ART tiles get their colours from a PALETTE.DAT lying loose beside the ART file. When the game keeps that file packed in a GRP file in the same folder, the tiles come out in grey unless the user passes a palette option, although the right colours are there. A tile should take its colours from the packed PALETTE.DAT when no usable loose one exists. --palette still wins over both, and both win over --palette-from. With several GRP files the choice must not depend on directory order. The warning about a missing PALETTE.DAT should mention GRP files too.

The palette look-up for an ART tile knows one companion file. `FindPaletteFile` walks the archive's folder for an entry whose name equals `PALETTE.DAT` in any letter case. `ReadSmallFile` loads it, and `Vga6Palette` turns it into a palette. If no such file exists, the look-up returns no palette and a text saying what was missing. `ConvertArtTile` then tries `in.archivePalette`, and after that it falls back to the grey ramp with a warning.

That is too narrow for the way Build data is usually laid out. The data files of such a game are commonly packed into a GRP file, and loose ART files often sit right next to it. The colours are then in the same folder, one container deeper, and the converter still reports that there is no `PALETTE.DAT`. The user can work around this with `--palette` or `--palette-from`, but has to know that the palette is in the GRP file.

The format is simple enough to read here. A GRP file starts with a 16-byte record that holds a 12-byte signature and a little-endian entry count. One 16-byte record follows per entry, with a zero-padded 12-byte name and a 32-bit size. The data of the entries comes after that, back to back and in the same order. The offset of an entry is therefore the size of all the records plus the sizes of the entries before it, so a single forward pass over the records is enough.

`ConvertInput` has a `readEntry` callback, but it reads other entries of the same archive, and here that archive is the ART file. It cannot reach a GRP file next to it. `ReadSmallFile` does not fit either, because it loads a whole file and refuses anything above `kMaxPaletteFile`, which is 1 MiB, and a game's GRP file is normally much larger. So I read the records one at a time from the stream, seek to the entry, and load only the first `kPaletteBytes`, 768 bytes. `Vga6Palette` needs no more than that, and the shade tables behind the colours are of no use for a PNG.

The order of the sources matters. `--palette` stays first, because the look-up only runs when `in.userPalette` is null. A loose `PALETTE.DAT` comes next, since a file placed beside the ART file is the more deliberate choice. The GRP files follow. `--palette-from` stays behind all of these, because its contract is that it applies only when the archive has no palette near it, and a GRP file in the same folder counts as near. A user who passes `--palette-from` with a usable GRP file beside the ART file will therefore now get the GRP file's colours, and the task states that order.

A loose `PALETTE.DAT` that is not a Build palette currently ends the look-up with its own message. I let the look-up continue to the GRP files in that case, because a correct palette is better than grey. If they yield nothing either, the message about the unusable loose file is returned with its present wording, since that file is what the user should look at. Only the text for the case with no loose file changes. It becomes "no PALETTE.DAT beside the ART file or in a GRP file there, no --palette and no --palette-from".

A folder can hold several GRP files, for instance a game's own and an add-on's. `directory_iterator` gives no fixed order, so taking the first one it yields could colour the same tiles differently on two machines. I collect the paths, sort them, and take the first GRP file that yields a valid palette. A file that has no such entry, or has an unusable one, is passed over.

Files that merely carry the `.grp` extension need care, since some other kind of archive may use it. I do not compare the signature. Instead, the start of the data, computed from the entry count, must lie within the file, a record must carry the name `PALETTE.DAT`, and the 768 bytes must pass `Vga6Palette`, which rejects any value above 63. A random count is normally far too large for the file, so the loop does not even start. An entry smaller than 768 bytes and a file cut off before the end of the colours both give no palette. The offset is a `std::uintmax_t`, so adding up 32-bit sizes cannot wrap in practice.

Take a folder with an ART file and one GRP file holding two entries: `TABLES.DAT` with 100 bytes and `PALETTE.DAT` with 1000 bytes, whose first triple is 63, 0, 0. Today `FindPaletteFile` returns an empty path. The first tile then carries the warning "no PALETTE.DAT beside the ART file, no --palette and no --palette-from; tiles use a grey ramp". With the new look-up, the three records occupy 48 bytes and `TABLES.DAT` occupies the next 100, so the palette is read from offset 148. Index 0 becomes 255, 0, 0 after widening, and there is no palette warning.

If the same GRP file lists `PALETTE.DAT` with a size of 500 bytes, `ReadGrpPalette` stops at the check against `kPaletteBytes` and returns nothing. With no other GRP file and no palette option, the tile gets the grey ramp as it does today, and the warning has the longer wording.

The cost stays small. The look-up runs through `LookUpPalette` with the folder as its key, and the GRP files searched depend only on that folder, so the memo remains correct and a run with a memo searches them once per folder. A usable loose `PALETTE.DAT` returns before any GRP file is opened. Both folder walks need the same rule that an empty folder means the current one, so I move that rule into a small helper.

Tests should pin down the packed palette with another entry in front of it, because that proves the offset calculation. They should also check that a valid loose file beats the GRP file, that an invalid loose file gives way to it, and that `in.archivePalette` loses to it while `in.userPalette` wins. Two GRP files with different palettes should always give the colours of the one that sorts first. A truncated GRP file and one with an absurd entry count should both end in the grey ramp with the warning.

@@ -1,8 +1,11 @@
 // Build ART tiles as PNG. A tile is stored column by column (x outer, y
 // inner); its size comes from the listing's data X/Y. The colours come from
-// --palette, else from a PALETTE.DAT beside the ART file; without either the
-// tile keeps its indexes over a grey ramp. Index 255 is see-through, as the
-// engine draws it.
+// --palette, else from a PALETTE.DAT beside the ART file, else from one packed
+// in a GRP file there, else from --palette-from; without any of them the tile
+// keeps its indexes over a grey ramp. Index 255 is see-through, as the engine
+// draws it.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,10 +25,23 @@
 constexpr uint8_t kTransparentIndex = 255;
 constexpr std::uintmax_t kMaxPaletteFile = 1 << 20;  // PALETTE.DAT holds shade tables too, some KiB
 
+// A GRP file is a run of 16-byte records, then the entries' data back to back
+// in the same order. The first record is a signature and the entry count, each
+// other one an entry's zero-padded name and its size; numbers are little-endian.
+constexpr std::string_view kGrpExtension = ".grp";
+constexpr std::size_t kGrpNameBytes = 12;
+constexpr std::size_t kGrpRecordBytes = 16;
+using GrpRecord = std::array<uint8_t, kGrpRecordBytes>;
+
+// folder as a path; an empty one is the current folder.
+std::filesystem::path FolderPath(std::string_view folder) {
+    return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
 // The PALETTE.DAT in folder, whatever its letter case; empty when there is none.
 std::filesystem::path FindPaletteFile(std::string_view folder) {
     std::error_code ec;
-    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+    const std::filesystem::path dir = FolderPath(folder);
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (SameText(it->path().filename().string(), kPaletteFile) && it->is_regular_file(ec)) return it->path();
     }
@@ -40,6 +56,63 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
+}
+
+bool ReadGrpRecord(std::ifstream& file, GrpRecord& record) {
+    return static_cast<bool>(
+        file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size())));
+}
+
+// The number behind the record's name or signature.
+uint32_t GrpRecordNumber(const GrpRecord& record) {
+    uint32_t value = 0;
+    for (std::size_t i = kGrpRecordBytes; i-- > kGrpNameBytes;) value = (value << 8) | record[i];
+    return value;
+}
+
+// The colours of the PALETTE.DAT packed in a GRP file; none when the file has
+// no usable one. Only the records and the colours are read, not the whole file.
+std::optional<Palette> ReadGrpPalette(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    GrpRecord record{};
+    if (!ReadGrpRecord(file, record)) return std::nullopt;
+    const uint32_t count = GrpRecordNumber(record);
+    std::uintmax_t offset = (static_cast<std::uintmax_t>(count) + 1) * kGrpRecordBytes;
+    for (uint32_t i = 0; i < count && offset <= fileSize; ++i) {
+        if (!ReadGrpRecord(file, record)) return std::nullopt;
+        const uint32_t size = GrpRecordNumber(record);
+        const std::string name(record.begin(), std::find(record.begin(), record.begin() + kGrpNameBytes, uint8_t{0}));
+        if (SameText(name, kPaletteFile)) {
+            if (size < kPaletteBytes) return std::nullopt;
+            std::array<uint8_t, kPaletteBytes> colours{};
+            file.seekg(static_cast<std::streamoff>(offset));
+            if (!file.read(reinterpret_cast<char*>(colours.data()), static_cast<std::streamsize>(colours.size()))) {
+                return std::nullopt;
+            }
+            return Vga6Palette(colours);
+        }
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// The palette of the first GRP file in folder, by name, that holds a usable one.
+std::optional<Palette> FindGrpPalette(std::string_view folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> grps;
+    for (std::filesystem::directory_iterator it(FolderPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameText(it->path().extension().string(), kGrpExtension) && it->is_regular_file(ec)) {
+            grps.push_back(it->path());
+        }
+    }
+    std::sort(grps.begin(), grps.end());  // the folder's own order differs between systems
+    for (const std::filesystem::path& grp : grps) {
+        if (auto palette = ReadGrpPalette(grp)) return palette;
+    }
+    return std::nullopt;
 }
 
 // The tile's column-major indexes turned into rows; none when the bytes are
@@ -78,22 +151,27 @@
     if (in.userPalette) palette = *in.userPalette;
     std::string missing;
     if (!palette) {
-        // The tiles of a folder share its PALETTE.DAT: read once a run.
+        // The tiles of a folder share its PALETTE.DAT, loose or in a GRP file: read once a run.
         PaletteLookup beside = LookUpPalette(in.memo, "art", in.archiveFolder, [&in]() -> PaletteLookup {
             const std::filesystem::path found = FindPaletteFile(in.archiveFolder);
+            if (!found.empty()) {
+                const auto bytes = ReadSmallFile(found);
+                if (auto vga = bytes ? Vga6Palette(*bytes) : std::nullopt) return {vga, {}};
+            }
+            if (auto packed = FindGrpPalette(in.archiveFolder)) return {packed, {}};
             if (found.empty()) {
-                return {std::nullopt,
-                        "no " + std::string(kPaletteFile) + " beside the ART file, no --palette and no --palette-from"};
+                return {std::nullopt, "no " + std::string(kPaletteFile) +
+                                          " beside the ART file or in a GRP file there, no --palette and no "
+                                          "--palette-from"};
             }
-            const auto bytes = ReadSmallFile(found);
-            if (auto vga = bytes ? Vga6Palette(*bytes) : std::nullopt) return {vga, {}};
             return {std::nullopt,
                     found.string() + " is not a Build palette and neither --palette nor --palette-from was given"};
         });
         palette = beside.palette;
         missing = std::move(beside.missing);
     }
-    // The game's own palette beside the ART file beats one from an archive named on the command line.
+    // The game's own palette beside the ART file, loose or in a GRP file, beats one from an archive
+    // named on the command line.
     if (!palette && in.archivePalette) palette = *in.archivePalette;
     if (!palette) {
         if (FirstMissingPaletteOf(in.archivePath)) result.warning = missing + "; tiles use a grey ramp";
